In the query tab that the stock document windows share, the export covers just the current view's upper list. The lines below it, of a chosen document or goods, cannot be written to Excel at all. The lists also offer no right-click actions, so the operator has to select a row and then travel to the bar. Give these lists a right-click menu with the bar's actions that fit each list, including an export of the lower lines. An action whose bar button is disabled or hidden must be equally unavailable there, and row actions must apply to the row clicked.

The gap is easiest to see in `QueryTab::exportCurrent`. It takes the query of the current view, tests that this query is open and has rows, and calls `exportToExcel` on `grid[m_view]`. It does not touch `lines[0]` or `lines[1]`, the grids that the first two views place below their lists. Someone who wants the lines of one document in a workbook gets the list of documents instead, and nothing in this function offers a way to ask for the other grid.

The second part of the need is where the actions are. On the grids themselves, the visible wiring is a double click on `grid[0]`, `lines[1]` and `grid[2]`, which runs `h.open`. Everything else needs a trip to the bar. The pending tab, in contrast, has a right-click menu on its list with captions such as 审核单据(&Y) and 删除单据(&Z), so operators of these windows already know that habit.

I consider putting a drop-down on the export button that asks which grid is meant. That would make a click on the button open a menu instead of exporting, and the windows have handlers for that button, such as `btnExport2Click` in `TF_Kcdb`, which calls `exportCurrent`. I prefer to leave the button exactly as it works and let the grid under the mouse decide what is exported. A right-click menu does that without a question.

The menu must not become a way around the bar. Windows can reach the bar buttons through the public members of `QueryTab`, and probably disable or hide some of them according to the operator's rights. So each `GridMenuEntry` carries the button that it stands for. When the menu opens, `showGridMenu` hides the entry if the button is hidden and disables it if the button is disabled. I read that state at each opening and not in `build`, because a window can change its buttons long after the tab is built.

Which actions go where follows the existing double-click rule. `grid[0]`, `lines[1]` and `grid[2]` open a document, so these three get 查看单据. A row of `grid[1]` is a goods total, so its menu has export and print alone. 取消审核 appears on `grid[0]` alone, because a reversal needs a row that names one document. `lines[0]` belongs to a document that is already chosen above it, so export is enough there.

The upper grids' entries run the window's own handlers, `h.open`, `h.unCheck`, `h.exportList` and `h.print`, through `form->run`, just as the double click does with `h.open`. This matters because a window may do something of its own in a handler. The export of the lower lines has no window handler, so its entry calls the small function `exportRows` directly, still inside `form->run`.

`exportRows` takes the grid and the data set and keeps the test that `exportCurrent` makes today, namely that the data set is active and not empty. `exportCurrent` passes the view's query, so its result does not change. The lower grids pass `g->dataSet()`, which is null when no data set is attached, for example before the first search, so the function has to accept a null pointer as well.

The clicked row needs care. A right press in a `QTableView` normally makes the clicked row current, but a press with Ctrl held can behave differently. For a reversal I do not want to depend on that. `showGridMenu` therefore compares the row from `indexAt` with the view's current row and calls `setCurrentViewRow` when they differ. It then calls `toCurrentRow`, which the grid's header recommends for handlers that act on the selected row, since another reader of the same query may have moved its cursor.

Take a document list with five rows whose first row is current, and a right click on the third. At present these lines attach no menu, and the first row would remain the target unless it is reselected. With the new code `hit.row()` is 2 and the current row is 0 if the press has not moved it, so `setCurrentViewRow(2)` runs and `onHitRow` becomes true once `toCurrentRow` confirms a row. 取消审核 then applies to the third document, provided that its button is enabled.

Now take a right click in the empty space below those five rows. `indexAt` returns an invalid index, so `onHitRow` is false and both 查看单据 and 取消审核 are greyed, although the first row is still current. `filled` is true because `visibleRowCount()` is 5, so export and print remain available. With an empty list `filled` is false too, and all entries are greyed. When every button behind a menu is hidden, the menu does not open.

The position needs attention as well. For a scroll area such as `QTableView`, Qt delivers `customContextMenuRequested` in viewport coordinates. That suits `indexAt`, and it means that `mapToGlobal` has to be called on `view->viewport()` and not on the view, or the menu would open too high by the height of the heading. I use `popup` on a menu that is built once and belongs to the grid, so no nested event loop runs inside the slot.

The order inside `build` also matters. An entry copies the button pointer when it is created, so the bar has to exist before the grids get their menus. The lower menus are installed straight after `lines[v]` is made, and the upper ones next to the double-click connection, where the two rules can be read together. The handlers are copied into the entries, because `h` is the caller's object and the menus go on working after the call.

One thing has to be checked in the windows themselves. If one of them already attaches its own right-click menu to a grid of this tab, two menus would compete for the same click. Such a window would have to give up its own menu. The signatures in the header stay as they are, so callers compile as before.

A test should show the form, run a search, and emit `customContextMenuRequested` over a row that is not current. It should then check that the data set stands on that row and that the entries match their buttons, once with `btnUnCheck` enabled, once disabled and once hidden. A second case should use a point below the rows and expect the row entries to be disabled while export stays enabled. A third should trigger the export entry of `lines[0]` and confirm that the lines are written, not the list above, and that nothing is exported while that grid has no data set.

@@ -5,7 +5,8 @@
  * pending rules work on saved headers, and header and lines are tied together by gl_djh alone, so
  * changes touching both run in one transaction. QueryTab has to be built before its other methods
  * are used. After that its current view number picks the query, grid and page, and a search
- * refills the lines below the list.
+ * refills the lines below the list. Each of its grids has a right-click menu whose entries follow
+ * the state of the bar's buttons; the menus of the lower grids export the lines themselves.
  */
 #include "inventory/stock_doc_common.h"
 #include "foundation/doc_limits.h"
@@ -21,6 +22,7 @@
 #include "platform/ui/hooks.h"
 #include "platform/ui/widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QButtonGroup>
@@ -39,6 +41,63 @@
 namespace {
 using dmq::p;
 using dmq::q;
+
+// An entry of a grid's right-click menu. It stands for a button of the tab's bar and is offered
+// only as far as that button is, so a right the window takes away there is gone here too.
+struct GridMenuEntry {
+    QString text;
+    std::function<void()> handler;
+    const QPushButton* button;
+    bool onRow;   // acts on the clicked row; else on the whole list
+};
+
+// Exports the grid's rows; a data set that is missing, closed or empty exports nothing.
+void exportRows(ui::DataGrid* grid, const db::DataSet* d)
+{
+    if (d && d->active() && !d->isEmpty())
+        grid->exportToExcel();
+}
+
+// Opens the menu at pos, given in the coordinates of the view's viewport. The actions stand in the
+// order of the entries.
+void showGridMenu(ui::DataGrid* grid, QMenu* menu, const QList<GridMenuEntry>& entries,
+                  const QList<QAction*>& actions, const QPoint& pos)
+{
+    QTableView* view = grid->view();
+    const QModelIndex hit = view->indexAt(pos);
+    // The entries act on the current row, so the clicked row has to be that one, whatever keys
+    // were held during the click.
+    if (hit.isValid() && hit.row() != view->currentIndex().row())
+        grid->setCurrentViewRow(hit.row());
+    // A click below the last row names no document, even while some row is current.
+    const bool onHitRow = hit.isValid() && grid->toCurrentRow();
+    const bool filled = grid->visibleRowCount() > 0;
+    bool anyShown = false;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const GridMenuEntry& e = entries.at(i);
+        const bool shown = !e.button->isHidden();
+        actions.at(i)->setVisible(shown);
+        actions.at(i)->setEnabled(e.button->isEnabled() && (e.onRow ? onHitRow : filled));
+        anyShown = anyShown || shown;
+    }
+    if (anyShown)
+        menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Gives the grid a right-click menu of the entries. The buttons are read each time the menu opens,
+// since the window may enable or hide them at any time after the tab is built.
+void installGridMenu(ui::BaseForm* form, ui::DataGrid* grid, const QList<GridMenuEntry>& entries)
+{
+    auto* menu = new QMenu(grid);
+    QList<QAction*> actions;
+    for (const GridMenuEntry& e : entries)
+        actions.append(menu->addAction(e.text, form, [form, f = e.handler] { form->run(f); }));
+    grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid->view(), &QWidget::customContextMenuRequested, form,
+                     [grid, menu, entries, actions](const QPoint& pos) {
+                         showGridMenu(grid, menu, entries, actions, pos);
+                     });
+}
 } // namespace
 
 QString rowDjh(db::DataSet& ds)
@@ -378,6 +437,14 @@
             pl->addLayout(row);
             lines[v] = kcdbui::makeGrid(page, QStringLiteral("cxGridLines%1").arg(v + 1), spec.lines[v]);
             pl->addWidget(lines[v], 2);
+            // The bar's export writes the list above; the lines are exported from here. Only the
+            // lines of a goods offer to open a document, as each may belong to another one.
+            QList<GridMenuEntry> below;
+            if (v == 1)
+                below.append(GridMenuEntry{QStringLiteral("查看单据(&X)"), h.open, btnView, true});
+            below.append(GridMenuEntry{QStringLiteral("导出Excel表(&E)"),
+                                       [g = lines[v]] { exportRows(g, g->dataSet()); }, btnExport, false});
+            installGridMenu(form, lines[v], below);
             // The handler is chosen by v while connecting and copied into the lambda: view 0 gets
             // docRowChanged, view 1 goodsRowChanged.
             QObject::connect(grid[v], &ui::DataGrid::currentRowChanged, form,
@@ -390,6 +457,15 @@
     // A row of a single document opens it: the document view, the lines of a goods, the line view.
     for (ui::DataGrid* g : {grid[0], lines[1], grid[2]})
         QObject::connect(g, &ui::DataGrid::rowDoubleClicked, form, [form, h] { form->run(h.open); });
+    // The menus of the views' own lists keep to the same rule: a goods total opens no document, and
+    // only a row of the document view can be un-audited.
+    const GridMenuEntry openEntry{QStringLiteral("查看单据(&X)"), h.open, btnView, true};
+    const GridMenuEntry unCheckEntry{QStringLiteral("取消审核(&Y)"), h.unCheck, btnUnCheck, true};
+    const GridMenuEntry exportEntry{QStringLiteral("导出Excel表(&E)"), h.exportList, btnExport, false};
+    const GridMenuEntry printEntry{QStringLiteral("打印列表(&P)"), h.print, btnPrin, false};
+    installGridMenu(form, grid[0], {openEntry, unCheckEntry, exportEntry, printEntry});
+    installGridMenu(form, grid[1], {exportEntry, printEntry});
+    installGridMenu(form, grid[2], {openEntry, exportEntry, printEntry});
     // A click calls the window's setView handler, not the method of this class; the page changes
     // when that handler calls QueryTab::setView.
     QObject::connect(group, &QButtonGroup::idClicked, form, [form, h](int id) { form->run([h, id] { h.setView(id); }); });
@@ -477,9 +553,8 @@
 
 void QueryTab::exportCurrent()
 {
-    auto& d = q(m_spec.viewQueries[m_view]);
-    if (d.active() && !d.isEmpty())
-        grid[m_view]->exportToExcel();
+    // The view's own list only; the lines below it are exported from their right-click menu.
+    exportRows(grid[m_view], &q(m_spec.viewQueries[m_view]));
 }
 
 void QueryTab::printList(const QString& title, const QList<report::ListColumn>& cols)
